The StartFinalCommand tests accept some answers for the wrong reason. The refusals of REM, ECHO and IF would also pass if internal commands were not recognised, because no program of those names exists in the scratch tree. When a differing drive or directory forces the interpreter to run, only the return value is checked, although the run must stay untouched. Nothing shows that the program starts directly again once the directories agree, or from a plain subdirectory. Please make these tests pin down the documented behaviour, so that a wrong shortcut cannot slip through.

StartFinalCommand has a two-sided contract. Either it puts the found program and its arguments into the run and returns true, or it changes nothing and returns false so that the interpreter answers. The present tests check both sides, but unevenly, and a few of the refusals hold for a reason other than the one their comments give.

The clearest case is the internal commands. SetUp creates only bin/unzip and TOOLS/ARC.EXE as programs. A line such as {"/C", "ECHO", "UNZIP"} is marked as an internal command, yet a look-up of ECHO finds nothing in the scratch tree. The function therefore returns false even if its check for internal commands is missing altogether.

That mistake would matter in practice. A host usually has an echo program on its PATH, so a shortcut that forgets the internal commands would start the host's program instead of the interpreter's own command. The output could differ, and no present case would notice.

The remedy is to make the wrong answer reachable. I create bin/echo, bin/rem and bin/if next to bin/unzip, with the same script and the same mode. The look-up already finds the lower-case bin/unzip for UNZIP, so it would probably find these in the same way. The refusals of ECHO, REM and IF then depend on the commands being recognised as internal.

Take {"/C", "ECHO", "UNZIP"} as an example. Today the expected result is false, and a version without the internal-command check also gives false, because there is no bin/echo. With bin/echo in place the expected result is still false, but the faulty version would return true with the program set to the host path of bin/echo, and the case would fail.

Once those programs exist, the spelling of the command is worth testing too. The accepted lines already use a lower-case "/c", a leading "@" and a command joined to the switch, as in "/CTOOLS\\ARC". I add the same three forms for ECHO: {"/c", "echo", "UNZIP"}, {"/C", "@ECHO", "UNZIP"} and {"/CECHO", "UNZIP"}. A name comparison made before the "@" is removed, or one that respects letter case, would now be caught.

The second weakness is how little a refusal verifies. The loop over the refused lines compares the program and the arguments with a copy made beforehand, but not the environment or the directory. The test about other directories compares nothing at all: it only checks the return value. A function that replaced run.program first and discovered the differing drive afterwards would pass there, and the interpreter would then never be started.

I considered repeating the comparisons in each block, but that gives many copies of the same five lines, and one of them would sooner or later fall behind. Two fixture members suit the file better, one for each side of the contract. Each takes the prepared run, works on a copy, and compares every data field with what is expected. The refusal compares everything with the prepared run. The start expects the new program and arguments, and the prepared environment, directory and descriptors.

The existing checks on the accepted lines survive this. They compare the environment with platform::Environment() and the directory with root_, and those are the values that InterpreterRun puts into the run, so comparing with the prepared run asks for the same thing. The fatal check now leaves only the helper, so one refused line no longer hides the results of the lines after it. The failure text prints the whole argument list instead of only its second element.

The directory cases have a further flaw. For C:\D and C:\LINK the DOS current directory moves, but the prepared run still names root_ as its directory. Exec probably passes the host directory that belongs to the current one, so these runs combine two differences. A refusal there could come merely from run.directory not matching the current directory, and not from D: beginning at that place or from the link.

With C:\D as the example, the run today has the directory root_ while the current directory is Host("D"), and false is expected. I set run.directory to Host("D"), so the two agree, and false is still expected. The remaining reason is the one in the comment: a fresh start there would be on D: instead of C:. The link case gets Host("LINK") for the same purpose, and FreshStartSeesSameDrives is described as requiring the same drive and directory to be found for the host directory.

Refusals alone also leave room for a shortcut that is too cautious. After D:\SUB, the test returns D: to its root and goes straight to the next refusal. A function that refused for the rest of the run after any directory change would pass that stretch. I therefore expect a start as soon as D: is at its root again, which is the same state that the accepted lines begin with.

A current directory below the root deserves a start as well. C:\IN is neither the root of another drive nor a link, so a fresh start in Host("IN") finds C:\IN again, with D: at its root. With UNZIP -v the result should be bin/unzip with the single argument "-v", and the directory should remain Host("IN"). This makes the two refusals that follow more telling, because a mere subdirectory is shown to be no obstacle. I use no relative file name there, since its translation is a separate question.

The last block keeps its order: a relative KORVEL_DRIVE_E is refused and a full path is accepted. The acceptance now also checks what is started, not only the return value. As most blocks use the same command line, each one gets a trace text that names its state, so a failure inside a shared check still points to its case. Finally, {"/C", "UNZIP"} joins the accepted lines and expects an empty argument list, the simplest form of the shortcut. No production code has to change, because every expectation follows from the documented contract.

@@ -17,7 +17,9 @@
 	void SetUp() override
 	{
 		TempDriveTest::SetUp();
-		for (const char *program : {"bin/unzip", "TOOLS/ARC.EXE"}) {
+		// The last three have the names of internal commands: a look-up would find them.
+		for (const char *program :
+		     {"bin/unzip", "TOOLS/ARC.EXE", "bin/echo", "bin/rem", "bin/if"}) {
 			Write(program, "#!/bin/sh\nexit 0\n");
 			::chmod(Host(program).c_str(), 0755);
 		}
@@ -39,6 +41,34 @@
 		run.directory = root_;
 		return run;
 	}
+
+	// The program (below the scratch directory) is started with these arguments, and
+	// everything else of the run stays as it was prepared.
+	void ExpectStarted(const platform::HostRun &prepared, const std::string &program,
+	                   const std::vector<std::string> &want) const
+	{
+		SCOPED_TRACE(::testing::PrintToString(prepared.arguments));
+		platform::HostRun run = prepared;
+		ASSERT_TRUE(StartFinalCommand(run));
+		EXPECT_EQ(run.program, Host(program));
+		EXPECT_EQ(run.arguments, want);
+		EXPECT_EQ(run.environment, prepared.environment);
+		EXPECT_EQ(run.directory, prepared.directory);
+		EXPECT_EQ(run.std_fds, prepared.std_fds);
+	}
+
+	// The interpreter runs: the whole run stays as it was prepared.
+	static void ExpectLeftToInterpreter(const platform::HostRun &prepared)
+	{
+		SCOPED_TRACE(::testing::PrintToString(prepared.arguments));
+		platform::HostRun run = prepared;
+		EXPECT_FALSE(StartFinalCommand(run));
+		EXPECT_EQ(run.program, prepared.program);
+		EXPECT_EQ(run.arguments, prepared.arguments);
+		EXPECT_EQ(run.environment, prepared.environment);
+		EXPECT_EQ(run.directory, prepared.directory);
+		EXPECT_EQ(run.std_fds, prepared.std_fds);
+	}
 };
 
 TEST_F(StartFinalCommandTest, OneFoundProgramIsStartedWithItsHostArguments)
@@ -52,6 +82,7 @@
 	    {{"/C", "UNZIP", "-o", "-j", "C:\\IN\\A.ZIP", "*.*"},
 	     "bin/unzip",
 	     {"-o", "-j", Host("IN/A.ZIP"), "*.*"}},
+	    {{"/C", "UNZIP"}, "bin/unzip", {}},
 	    {{"/E:512", "/c", "@unzip", "-v"}, "bin/unzip", {"-v"}},
 	    {{"/C", "C:\\TOOLS\\ARC.EXE", "x", "D:\\A.ARC"},
 	     "TOOLS/ARC.EXE",
@@ -59,12 +90,7 @@
 	    {{"/CTOOLS\\ARC", "e"}, "TOOLS/ARC.EXE", {"e"}},
 	};
 	for (const Case &c : cases) {
-		platform::HostRun run = InterpreterRun(c.arguments);
-		ASSERT_TRUE(StartFinalCommand(run)) << c.arguments[1];
-		EXPECT_EQ(run.program, Host(c.program)) << c.arguments[1];
-		EXPECT_EQ(run.arguments, c.want) << c.arguments[1];
-		EXPECT_EQ(run.environment, platform::Environment());
-		EXPECT_EQ(run.directory, root_);
+		ExpectStarted(InterpreterRun(c.arguments), c.program, c.want);
 	}
 }
 
@@ -76,6 +102,9 @@
 	    {"/C", "REM", "UNZIP"},                 // a remark
 	    {"/C", ":LABEL"},                       // a label
 	    {"/C", "ECHO", "UNZIP"},                // an internal command
+	    {"/c", "echo", "UNZIP"},                // in lower case
+	    {"/C", "@ECHO", "UNZIP"},               // not to be shown
+	    {"/CECHO", "UNZIP"},                    // joined to the switch
 	    {"/C", "IF", "EXIST", "A", "UNZIP"},    // a command that runs another
 	    {"/C", "RUN.BAT"},                      // a batch file
 	    {"/C", "RUN"},                          // found as a batch file
@@ -86,11 +115,7 @@
 	    {"/C", "UNZIP", std::string(260, 'x')}, // too long a line
 	};
 	for (const std::vector<std::string> &arguments : lines) {
-		platform::HostRun run = InterpreterRun(arguments);
-		const platform::HostRun before = run;
-		EXPECT_FALSE(StartFinalCommand(run)) << arguments.back();
-		EXPECT_EQ(run.program, before.program);
-		EXPECT_EQ(run.arguments, before.arguments);
+		ExpectLeftToInterpreter(InterpreterRun(arguments));
 	}
 }
 
@@ -103,27 +128,44 @@
 	{
 		platform::HostRun run = InterpreterRun(unzip);
 		run.environment.emplace_back("KORVEL_DRIVE_E=/");
-		EXPECT_FALSE(StartFinalCommand(run));
+		SCOPED_TRACE("a drive setting this program does not have");
+		ExpectLeftToInterpreter(run);
 	}
 	testsupport::MakeHostDir(Host("D/SUB"));
 	ASSERT_EQ(dos::ChangeDirectory("D:\\SUB"), dos::Error::None);
 	{
-		platform::HostRun run = InterpreterRun(unzip);
-		EXPECT_FALSE(StartFinalCommand(run));
+		SCOPED_TRACE("D: away from its root");
+		ExpectLeftToInterpreter(InterpreterRun(unzip));
 	}
 	ASSERT_EQ(dos::ChangeDirectory("D:\\"), dos::Error::None);
 	{
+		SCOPED_TRACE("D: at its root again");
+		ExpectStarted(InterpreterRun(unzip), "bin/unzip", {"-v"});
+	}
+	{
+		// A plain directory of C: is found again by a fresh start there.
+		SCOPED_TRACE("in C:\\IN");
+		ASSERT_EQ(dos::ChangeDirectory("C:\\IN"), dos::Error::None);
+		platform::HostRun run = InterpreterRun(unzip);
+		run.directory = Host("IN");
+		ExpectStarted(run, "bin/unzip", {"-v"});
+	}
+	{
 		// C:\D is where D: begins: a fresh start there would be on D:.
+		SCOPED_TRACE("in C:\\D");
 		ASSERT_EQ(dos::ChangeDirectory("C:\\D"), dos::Error::None);
 		platform::HostRun run = InterpreterRun(unzip);
-		EXPECT_FALSE(StartFinalCommand(run));
+		run.directory = Host("D");
+		ExpectLeftToInterpreter(run);
 	}
 	{
 		// Through a link: a fresh start would be in the directory it leads to.
+		SCOPED_TRACE("in C:\\LINK");
 		ASSERT_EQ(::symlink(Host("IN").c_str(), Host("LINK").c_str()), 0);
 		ASSERT_EQ(dos::ChangeDirectory("C:\\LINK"), dos::Error::None);
 		platform::HostRun run = InterpreterRun(unzip);
-		EXPECT_FALSE(StartFinalCommand(run));
+		run.directory = Host("LINK");
+		ExpectLeftToInterpreter(run);
 	}
 	ASSERT_EQ(dos::ChangeDirectory("C:\\"), dos::Error::None);
 	{
@@ -132,12 +174,14 @@
 		std::vector<std::string> env = platform::Environment();
 		env.emplace_back("KORVEL_DRIVE_E=D");
 		platform::SetEnvironment(env);
-		platform::HostRun run = InterpreterRun(unzip);
-		EXPECT_FALSE(StartFinalCommand(run));
+		{
+			SCOPED_TRACE("E: mapped to a relative directory");
+			ExpectLeftToInterpreter(InterpreterRun(unzip));
+		}
 		env.back() = "KORVEL_DRIVE_E=" + Host("D");
 		platform::SetEnvironment(env);
-		run = InterpreterRun(unzip);
-		EXPECT_TRUE(StartFinalCommand(run));
+		SCOPED_TRACE("E: mapped to a full path");
+		ExpectStarted(InterpreterRun(unzip), "bin/unzip", {"-v"});
 	}
 }
 
